The address book's bounds test does not pin the bounds it is about. Its oversized book is a whole person beyond the size limit, and its deep book nests two levels past the depth limit, so a limit that is off by one passes. No case shows that a file exactly at a limit is still read, and the sound book would pass even if a warning came with it. We want the tests to fail when either limit moves by one byte or one level, in either direction, and when an acceptable book logs a warning.

The test AFileBeyondItsBoundsShowsNoContactsWithALine should establish where an address book file stops being acceptable. It writes three books, reads each through people(), and compares the count of people and, for the refused ones, a warning. The inputs are built by hand in the test body, and neither refused input lies next to its limit. The test therefore proves that some limit exists, but not that the limit is AddressBook::kMaximumFileSize or JsonValue::kMaximumDepth.

The depth case is the clearest mistake. The variable depth is JsonValue::kMaximumDepth + 1, which reads as one level too many. Those 129 brackets are then placed inside the book's own outer list, which is a level too, so the text nests 130 deep. If the check let 129 levels through and refused only at 130, this case would still pass, although the warning it expects says "nests deeper than 128 levels".

The size case has the same weakness in another form. It starts from the one-person book, which is 77 bytes long, and appends kMaximumFileSize blanks. With the limit at 4194304 bytes, the file has 4194381 bytes, so it is 77 bytes over. A comparison that is wrong by anything up to 76 bytes in the permissive direction goes unnoticed.

The other direction is not covered at all. The only accepted book in that test is tiny, so a check that refused a file of exactly the maximum size, or one nesting exactly 128 levels, would pass too. The header says that a larger file is refused, and JsonValue describes its limit as the deepest nesting taken, with refusal for anything deeper. Both limits are therefore inclusive, and a book that just reaches one of them has to show its person.

There is also a gap in the log check. The loop makes a LogCapture for each case, but looks at it only when c.logged is set. For the sound book, whose logged is nullptr, the captured lines are ignored, so a spurious warning would slip by. An else branch that expects no line at warning level closes this. I restrict it to LogLevel::Warning because an ordinary read may well say something at a lower level, and that is not what this test is about.

I want the inputs described by the total they reach and not by what is appended, because appending is what caused both errors. bookOfSize takes the final byte count and pads the one-person book up to it with resize. bookOfDepth takes the total number of levels and subtracts the outer list itself. Merely changing depth to kMaximumDepth would correct the one number, but the next reader would again have to work out which bracket counts. With the helpers, a case says kMaximumDepth + 1 and means exactly that.

For the refused side, bookOfSize(AddressBook::kMaximumFileSize + 1) gives 4194305 bytes instead of 4194381, and bookOfDepth(JsonValue::kMaximumDepth + 1) gives 129 levels instead of 130. Both still expect no people and the same warning texts as before. I also keep inputs that are far beyond each limit, twice the size and ten times the depth, so that moving the near cases closer to the limit does not lose the coverage of a grossly oversized book.

For the accepted side I prefer a test of its own, placed after shown, because there the people themselves can be compared and not just their number. Both books must give "Ada|Byron|mobile:555" and no warning. In the book of exactly 128 levels, the second entry is only arrays within arrays. The reader test already expects an entry that is a list to be skipped, so one person remains. The padded book ends in blanks, which JSON allows after the value, so its content is unaffected by the padding.

The depth helper deserves a check of its own, since a miscount there would quietly bring the old problem back. JsonValue::nestingDepth counts the nesting of a text and reads on until it is past kMaximumDepth, so for the book at the limit it should answer exactly 128. The person contributes only four levels including the outer list, which means the nested entry decides the maximum. An expectation on that value ties the helper to the program's own counting. The size helper needs no such check, because resize fixes the length directly.

The new test writes to the same shared AddressBook as its neighbours, so it also sets the file back to an empty path at the end. Only the tests change, and the limits and the warning texts stay as they are. The introductory comment speaks only of files beyond a bound, so it should also say that a file which just reaches one is read normally. The extra cost is a few files of 4 to 8 MiB in a temporary folder, which I consider acceptable for limits of that size.

@@ -1,5 +1,6 @@
 // The address book file is the tester's, read at each look: what it can cost is bounded before the
-// JSON reader sees it, and a file beyond a bound shows no contacts with a line.
+// JSON reader sees it. A file beyond a bound shows no contacts with a line; a file that just
+// reaches one is read like any other.
 #include "platform/invites/AddressBook.h"
 
 #include "platform/net/JsonValue.h"
@@ -12,24 +13,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+const std::string kPerson =
+    R"({"first":"Ada","last":"Byron","phones":[{"label":"mobile","number":"555"}]})";
+
+// A book of one person, padded with blanks to exactly `size` bytes.
+std::string bookOfSize(std::size_t size) {
+    std::string text = "[" + kPerson + "]";
+    text.resize(size, ' ');
+    return text;
+}
+
+// A book of one person and an entry of arrays in arrays, the whole nesting exactly `levels` deep:
+// the book's own list is the first level.
+std::string bookOfDepth(int levels) {
+    const std::size_t inner = static_cast<std::size_t>(levels - 1);
+    return "[" + kPerson + "," + std::string(inner, '[') + std::string(inner, ']') + "]";
+}
+} // namespace
+
 TEST(AddressBookTest, AFileBeyondItsBoundsShowsNoContactsWithALine) {
     TemporaryFolder folder("addressbook");
-    const std::string person =
-        R"({"first":"Ada","last":"Byron","phones":[{"label":"mobile","number":"555"}]})";
-    // One person, padded with blanks past the size bound; one nested past the depth bound.
-    std::string large = "[" + person + "]";
-    large += std::string(AddressBook::kMaximumFileSize, ' ');
-    const int depth = JsonValue::kMaximumDepth + 1;
-    std::string deep = "[" + person + "," + std::string(depth, '[') + std::string(depth, ']') + "]";
+    const char* const tooLarge = "more than such a file may hold";
+    const char* const tooDeep = "nests deeper than 128 levels; showing no contacts";
     struct Case {
         const char* what;
         std::string text;
         std::size_t people;
         const char* logged;
     } cases[] = {
-        {"a sound book", "[" + person + "]", 1, nullptr},
-        {"past the size bound", large, 0, "more than such a file may hold"},
-        {"nested past the depth bound", deep, 0, "nests deeper than 128 levels; showing no contacts"},
+        {"a sound book", "[" + kPerson + "]", 1, nullptr},
+        {"one byte past the size bound", bookOfSize(AddressBook::kMaximumFileSize + 1), 0, tooLarge},
+        {"far past the size bound", bookOfSize(AddressBook::kMaximumFileSize * 2), 0, tooLarge},
+        {"one level past the depth bound", bookOfDepth(JsonValue::kMaximumDepth + 1), 0, tooDeep},
+        {"far past the depth bound", bookOfDepth(JsonValue::kMaximumDepth * 10), 0, tooDeep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,6 +55,8 @@
         EXPECT_EQ(AddressBook::shared()->people().size(), c.people);
         if (c.logged) {
             EXPECT_TRUE(log.contains(LogLevel::Warning, c.logged)) << log.text();
+        } else {
+            EXPECT_FALSE(log.contains(LogLevel::Warning)) << log.text();
         }
     }
     AddressBook::shared()->setFile("");
@@ -56,6 +75,30 @@
     return out;
 }
 } // namespace
+
+// A bound is the last size or depth still taken: a book of exactly that many bytes, or nested
+// exactly that deep, shows its person.
+TEST(AddressBookTest, AFileThatJustReachesABoundIsReadWithoutALine) {
+    TemporaryFolder folder("addressbook");
+    const std::string deep = bookOfDepth(JsonValue::kMaximumDepth);
+    EXPECT_EQ(JsonValue::nestingDepth(deep), JsonValue::kMaximumDepth);
+    const std::vector<std::string> onlyPerson = {"Ada|Byron|mobile:555"};
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"at the size bound", bookOfSize(AddressBook::kMaximumFileSize)},
+        {"at the depth bound", deep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddressBook::shared()->setFile(folder.write("book.json", c.text));
+        LogCapture log;
+        EXPECT_EQ(shown(AddressBook::shared()->people()), onlyPerson);
+        EXPECT_FALSE(log.contains(LogLevel::Warning)) << log.text();
+    }
+    AddressBook::shared()->setFile("");
+}
 
 // The book is read straight into people: entries that are not people are skipped, a field that
 // is not text reads as empty, a "phones" that is not a list gives no numbers, and of a key given
